The terminal front end's tests cover keys and the drawn screen but nothing about the mouse, although the front end is meant to decode mouse reports and post them to the machine. A break there goes unnoticed today. Please cover it: position and buttons for a press, a drag and a release, the right bit for the left, middle and right buttons, and a report typed between two keys. Also check that the terminal is asked for mouse reports and told to stop at the end, and that a machine without a mouse does not ask.

The front end has two kinds of input to decode, and the tests look at one of them. SetUp installs a handler on interrupt 9 that copies KeyLatch() into keys_, and WaitForKeys idles until enough keys have arrived. No member records a mouse event, so a test has nothing to look at when the terminal sends one.

The need is real because the mouse is part of the front end's declared job. TerminalFrontEnd takes the terminal with mouse reports when the machine has a mouse, and its decoder accepts SGR reports, the form selected by terminal mode 1006. The machine delivers a MouseEvent that holds fx and fy as fractions of the frame and a button mask of 1 for left, 2 for right and 4 for middle. If any step of that path swapped two buttons or was off by one cell, the present tests would still pass.

The machine already has a suitable place to observe this. SetMouseSink takes a function that receives each MouseEvent, and the mouse driver normally listens there. Installing my own function in SetUp mirrors what the fixture does with interrupt 9: the test stands in for the consumer and stores what comes. The alternative is to let the driver listen and query it through int 33h, but then the test would also depend on the driver's own coordinates, and a failure would not say which side is wrong.

Replacing the sink for every test in the fixture means the driver hears no mouse events there. I accept that, because the fixture already takes the keyboard interrupt away from the BIOS in the same way, and these tests are about the front end and not about the services behind it.

Waiting for a mouse event needs the same loop as waiting for a key: call OnIdle with kKeyWait, call Poll, and stop after 200 rounds or once the queue is long enough. I don't want a second copy of that loop, so it becomes a small template over the event type, WaitForEvents. WaitForKeys keeps its signature and passes keys_, so the key test that calls it waits exactly as before.

One concrete input shows the gap. A drag with the left button to column 40, row 12, counted from 0, is sent as ESC [ < 32 ; 41 ; 13 M, because the report counts from 1 and adds 32 to the button code for motion. Under the present fixture those bytes leave no trace in keys_ if they are decoded properly, and no other queue exists to check. With the sink in place, mouse_ holds an event with buttons equal to 1, fx between 0.5 and 0.5125, and fy between 0.48 and 0.52.

Those ranges are deliberate. The interface promises a fraction of the displayed frame, but it does not say whether a cell maps to its left edge, its centre or something else inside it. Pinning an exact double would turn an implementation choice into a requirement. Requiring the point to lie inside the reported cell, edges included, still catches an error of more than a whole cell. For the last cell, column 79 and row 24, the ranges are 0.9875 to 1 and 0.96 to 1. The helper divides by 80 and 25, which is the default text screen size.

The button order deserves a case of its own because the two numberings differ. SGR code 1 is the middle button and code 2 is the right one, while the machine uses bit 4 for middle and bit 2 for right. Code that shifted 1 by the SGR code would give 2 for the middle button and look plausible. The test presses and releases each button in turn and expects its bit, then 0. I leave out several buttons held together, since that is a separate question from the mapping.

Except for the one typed between two keys, each report is typed and awaited separately through a helper that clears mouse_ first and returns the last event. That keeps every assertion tied to the bytes that caused it. If nothing arrives, the helper records a failure and returns a default MouseEvent. A default event has buttons equal to 0, which would look like a correct release, so the failure inside the helper is what keeps a lost release from passing.

The mixed case types q, a report, and q again in one write. Both keys have to be 0x1071, the word that the existing key test already expects for q. If the decoder let part of the report through as characters, a stray key would come before the second q and keys_[1] would differ. This is the failure that a user would find most confusing, because moving the mouse would type text into the program. The case also checks that the report itself reached the mouse queue with the left button and the right cell.

For the terminal modes I search the output for 1006h and, after Finish, for 1006l. The letter h sets a private mode and l resets it. I match only the number and the letter because an implementation may send several mouse modes in one sequence or in separate ones, and both are valid. I also don't pin which tracking mode goes with it, since that choice is open as long as the reports arrive. The reset matters because a shell left with mouse reports on fills with junk at every click.

The machine without a mouse needs a different MachineConfig, and SetUp builds the configuration and the machine in one go. I add a virtual Configure that SetUp calls just before constructing the machine, and a derived fixture sets mouse to false there. The other option is to build a second machine inside the test body, but that would repeat the handler set-up and throw away the machine that SetUp has just made. The base version of Configure does nothing, so the existing tests get the same configuration.

Checking that something was never sent needs a point at which all the earlier output is known to have arrived. Leaving the alternate screen gives that point: once the reader has seen its 1049l sequence, whatever was written at the start is already in the buffer. Only then does the test look for 1006h and expect to find nothing. I don't forbid 1006l on this machine, because resetting a mode that was never set is harmless, and a fixed restore string would probably contain it.

Two smaller things follow. The comment at the top lists what is tested and should mention mouse reports, and the new report helper uses std::to_string, so I include the string header directly. The risk that remains is timing on a slow host, and the new waits have the same bound as the existing ones. I avoid typing half a report and finishing it later, because a waiting sequence is taken as plain keys after a pause, and such a test could fail at random.

@@ -1,6 +1,6 @@
 // The terminal front end on a pseudo-terminal: raw mode and the alternate
-// screen while it runs, keys decoded and posted, the screen drawn, and the
-// terminal settings given back at the end.
+// screen while it runs, keys and mouse reports decoded and posted, the screen
+// drawn, and the terminal settings given back at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "pc/host/terminal.h"
@@ -72,6 +73,21 @@
   std::string seen_;
 };
 
+// An SGR mouse report for a terminal cell counted from 0 (the report counts
+// from 1). The code is 0 left, 1 middle, 2 right, and 32 more for a move.
+std::string MouseReport(int code, int col, int row, bool release = false) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + (release ? "m" : "M");
+}
+
+// The position lies somewhere in that cell of the 80x25 text screen.
+void ExpectInCell(const pc::MouseEvent& e, int col, int row) {
+  EXPECT_GE(e.fx, col / 80.0);
+  EXPECT_LE(e.fx, (col + 1) / 80.0);
+  EXPECT_GE(e.fy, row / 25.0);
+  EXPECT_LE(e.fy, (row + 1) / 25.0);
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,20 +95,35 @@
     pc::MachineConfig cfg;
     cfg.virtualTime = true;
     cfg.emsKb = 0;
+    Configure(cfg);
     m_ = std::make_unique<pc::Machine>(cfg);
     m_->SetVector(9, m_->AddHandler("test int 9", [this](pc::Regs&) { keys_.push_back(m_->KeyLatch()); }));
-  }
-  // Idles as a key read does until a key arrived (or a second passed).
-  void WaitForKeys(TerminalFrontEnd& fe, size_t n) {
-    for (int i = 0; i < 200 && keys_.size() < n; ++i) {
+    m_->SetMouseSink([this](const pc::MouseEvent& e) { mouse_.push_back(e); });
+  }
+  // What a derived fixture changes in the machine before it is built.
+  virtual void Configure(pc::MachineConfig&) {}
+  // Idles as a key read does until n events arrived (or a second passed).
+  template <typename Event>
+  void WaitForEvents(TerminalFrontEnd& fe, const std::deque<Event>& events, size_t n) {
+    for (int i = 0; i < 200 && events.size() < n; ++i) {
       fe.OnIdle(*m_, pc::IdleKind::kKeyWait);
       m_->Poll();
     }
   }
+  void WaitForKeys(TerminalFrontEnd& fe, size_t n) { WaitForEvents(fe, keys_, n); }
+  // Types one mouse report and gives the mouse state the machine got from it.
+  pc::MouseEvent SendReport(TerminalFrontEnd& fe, const std::string& report) {
+    mouse_.clear();
+    pty_.Type(report);
+    WaitForEvents(fe, mouse_, 1);
+    EXPECT_FALSE(mouse_.empty()) << "nothing posted for ESC " << report.substr(1);
+    return mouse_.empty() ? pc::MouseEvent{} : mouse_.back();
+  }
 
   Pty pty_;
   std::unique_ptr<pc::Machine> m_;
   std::deque<pc::KeyEvent> keys_;
+  std::deque<pc::MouseEvent> mouse_;
 };
 
 TEST_F(TerminalTest, RawWhileRunningRestoredAfter) {
@@ -144,6 +175,49 @@
   fe.Finish(*m_);
 }
 
+TEST_F(TerminalTest, MouseReportsReachTheMachine) {
+  TerminalFrontEnd fe(*m_, pty_.slave(), pty_.slave());
+  pc::MouseEvent e = SendReport(fe, MouseReport(0, 0, 0));
+  EXPECT_EQ(e.buttons, 1);
+  ExpectInCell(e, 0, 0);
+  // Dragged to the middle with the left button held, let go in the far corner.
+  e = SendReport(fe, MouseReport(32, 40, 12));
+  EXPECT_EQ(e.buttons, 1);
+  ExpectInCell(e, 40, 12);
+  e = SendReport(fe, MouseReport(0, 79, 24, true));
+  EXPECT_EQ(e.buttons, 0);
+  ExpectInCell(e, 79, 24);
+  fe.Finish(*m_);
+}
+
+TEST_F(TerminalTest, MouseButtonsHaveTheirBits) {
+  const struct {
+    int code;
+    int bit;
+  } buttons[] = {{0, 1}, {1, 4}, {2, 2}};
+  TerminalFrontEnd fe(*m_, pty_.slave(), pty_.slave());
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("button code " + std::to_string(b.code));
+    EXPECT_EQ(SendReport(fe, MouseReport(b.code, 10, 5)).buttons, b.bit);
+    EXPECT_EQ(SendReport(fe, MouseReport(b.code, 10, 5, true)).buttons, 0);
+  }
+  fe.Finish(*m_);
+}
+
+TEST_F(TerminalTest, AMouseReportBetweenKeysTypesNothing) {
+  TerminalFrontEnd fe(*m_, pty_.slave(), pty_.slave());
+  pty_.Type("q" + MouseReport(0, 5, 3) + "q");
+  WaitForKeys(fe, 2);
+  ASSERT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(keys_[0].word, 0x1071);
+  EXPECT_EQ(keys_[1].word, 0x1071);
+  WaitForEvents(fe, mouse_, 1);
+  ASSERT_FALSE(mouse_.empty());
+  EXPECT_EQ(mouse_.back().buttons, 1);
+  ExpectInCell(mouse_.back(), 5, 3);
+  fe.Finish(*m_);
+}
+
 TEST_F(TerminalTest, TheTextScreenIsDrawn) {
   // Text memory of the colour screen: "Hi" in bright white on blue at row 0.
   m_->Mem().Write16(0xB8000, 0x1F48);
@@ -154,4 +228,27 @@
   fe.Finish(*m_);
 }
 
+// Mode 1006 selects SGR mouse reports: h sets it, l resets it. Other mouse
+// modes may share the sequence, so only the number and the letter are looked for.
+TEST_F(TerminalTest, MouseReportsAskedForAndStopped) {
+  TerminalFrontEnd fe(*m_, pty_.slave(), pty_.slave());
+  EXPECT_TRUE(pty_.SawEventually("1006h"));
+  fe.Finish(*m_);
+  EXPECT_TRUE(pty_.SawEventually("1006l"));
+}
+
+class TerminalNoMouseTest : public TerminalTest {
+ protected:
+  void Configure(pc::MachineConfig& cfg) override { cfg.mouse = false; }
+};
+
+TEST_F(TerminalNoMouseTest, MouseReportsNotAskedFor) {
+  ASSERT_TRUE(m_->mouse() == nullptr);
+  TerminalFrontEnd fe(*m_, pty_.slave(), pty_.slave());
+  fe.Finish(*m_);
+  // Once the alternate screen is left, all that was sent at the start is here.
+  ASSERT_TRUE(pty_.SawEventually("\x1b[?1049l"));
+  EXPECT_EQ(pty_.Seen().find("1006h"), std::string::npos);
+}
+
 }  // namespace
